When Steam answers a server search with HTTP 429, its Retry-After header may hold a number of seconds or an HTTP date. Only the number is understood today. A date counts as no wait at all, so the search ends at once and the player is not told how long to wait.

A date that is still ahead should be treated like the same wait given in seconds, in each of the three date forms HTTP allows. Dates that have passed, dates further ahead than the largest accepted count, and unreadable values should behave as they do now.

The wait that comes with a 429 is read by `secondsOf`, which accepts a string of one to six digits and gives -1 for anything else. Its own comment names an HTTP date as one of the values that end in -1. The header is allowed to carry either form, so a perfectly valid answer is thrown away here.

The -1 has two effects. In `readSteamListAnswer` the sentence with the number of seconds is chosen only when `retryAfterSeconds >= 0`, so a date leads to the other text, without the number. In `fetchSteamList` a negative value satisfies the first half of the return condition, so the search stops without waiting and without the "Try again in" hint. The player loses both the automatic second request and the information about when to come back.

Take a clock at 12:00:00 UTC on 10 March 2026 and the header "Tue, 10 Mar 2026 12:00:45 GMT". Today `secondsOf` returns -1 and the search ends. With dates understood it returns 45, the message reads "Steam asks to wait 45 s before the next request.", and because 45 is below `kLongestRetryWaitSeconds`, which is 60, `fetchSteamList` goes on to wait and ask once more.

With the same clock and "Tue, 10 Mar 2026 13:00:00 GMT" the result is 3600 instead of -1. That is over 60, so the search still returns at once, but now with the hint added. By the rounding the comment describes, (3600 + 59) / 60 is 60, so the player reads "Try again in 60 min." A count of "3600" already produces this today, and the two forms should agree.

The right place for this is `secondsOf`. Everything after it works on an integer number of seconds, so once a date becomes such a number, the message, the 60-second threshold and the hint apply without any new branch. Handling dates separately in `fetchSteamList` would repeat those decisions, and direct callers of `readSteamListAnswer` would still get -1.

HTTP asks recipients to accept three date forms: the current one, an older one with dashes and a two-digit year, and the `asctime` layout. They differ in order, punctuation, the length of the year and whether "GMT" ends them, so I describe each as a pattern string and write one function that matches text against a pattern. The `asctime` layout needs two patterns, because it pads a one-digit day with a space. Lower-case pattern letters stand for fields and everything else must match literally, which keeps "GMT" from being confused with a field.

I considered the library's own parsers. `std::get_time` depends on the locale for month names and leaves a broken-down time that `mktime` would read as local time, not UTC. `std::chrono::parse` would do the job, but some standard libraries that otherwise support C++20 calendar types still lack it. A fixed pattern needs neither, and `year_month_day` with `sys_days` does the calendar arithmetic.

The day of the week comes before the first space in all three forms, and I skip it without comparing it to the date. A wrong weekday would not change the moment the rest of the text names. Impossible values are different: `year_month_day::ok()` rejects 31 February, and I check hour, minute and second myself. The second may be 60, since the HTTP grammar allows a leap second, and the sum then simply lands on the next minute.

For a two-digit year I add 2000. That reads "94" as 2094 rather than 1994, which sounds wrong but cannot matter here: 2094 is too far ahead to be a usable wait, and 1994 has passed, so both give -1. A sliding-century rule would add code without changing any result for a plausible header.

A count is limited to six digits, so 999999 is the largest wait it can express. I apply the same ceiling to dates, so a date cannot yield a larger wait than a count can. It also keeps the cast to `int` safe. A date beyond that ceiling stays at -1, exactly as it is today.

A date that is not ahead also stays at -1, although one could argue that it means a wait of zero. The comparison relies on this computer's clock, and `HttpsGetResult` carries no date of the server's own to correct it with. If the local clock runs fast, zero would send a second request immediately while Steam still wants a pause. Keeping -1 is the cautious choice. A clock that is wrong by a little can still shorten or lengthen the wait, and that has to be accepted.

The program's `Clock` counts from an arbitrary start and knows no calendar, so this one comparison needs `std::chrono::system_clock`. I read it in `readSteamListAnswer` and pass it to `secondsOf`, which keeps the calculation itself free of hidden time. I floor the current time to whole seconds, which rounds the wait up instead of down. Working in seconds also matters for a year such as 9999, where a difference in nanoseconds would overflow 64 bits.

No signature in the header changes, and counts such as "30" still give 30, because digits alone match no date pattern and fall through to the existing check. Empty text and garbage fall through as well and end at -1. The comments on `secondsOf` and on the early return need new wording, since a date is no longer automatically unusable.

Tests should build a date some thirty seconds after the current time in each of the three forms and expect a wait close to that, with a tolerance of a second or two because the clock moves on. A one-digit day in the `asctime` form deserves its own case, though a test needs a date in the first nine days of a month within the ceiling to observe it through the public functions. Fixed cases should pin -1 for a date long past, one decades ahead, 31 February and a misspelt month. A count of "30" must remain 30.

@@ -2,6 +2,7 @@
  * Builds the address for Steam's server list, fetches it over HTTPS, and turns the answer into
  * listed servers or a problem text. fetchSteamList builds the URL with steamListUrl and passes
  * what httpsGet returns to readSteamListAnswer; on a short HTTP 429 it waits and asks once more.
+ * secondsOf reads that wait from Retry-After, be it a count of seconds or an HTTP date.
  * readSteamListAnswer turns transport failures and statuses into messages and hands a 200 body to
  * readServers. It passes every problem through withoutKey so the Web API key never reaches the
  * text, and readServers counts each entry it drops as unreadable, repeated or unaskable.
@@ -18,8 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -28,6 +32,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest wait taken from Retry-After, as a count or as a date: the largest number of six digits.
+constexpr int64_t kMostWaitSeconds = 999'999;
+
+// The months as HTTP dates write them, in order and in this case only.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What follows the day of the week in the three date forms HTTP allows: the current one, the older
+// one with dashes and a two-digit year, and asctime's, which pads a one-digit day with a space.
+// Lower-case letters stand for fields (n for the month's name); the rest stands for itself.
+constexpr std::array<std::string_view, 4> kDatePatterns = {
+    "dd nnn yyyy hh:mm:ss GMT",
+    "dd-nnn-yy hh:mm:ss GMT",
+    "nnn dd hh:mm:ss yyyy",
+    "nnn  d hh:mm:ss yyyy",
+};
 
 // Keeps letters, digits and -_.~ as they are and writes every other byte as % and two upper-case
 // hex digits; a space (0x20) becomes "%20", since c >> 4 is 2 and c & 15 is 0.
@@ -68,12 +89,76 @@
     return Endpoint::fromDotted(target->host, static_cast<uint16_t>(target->port));
 }
 
-// Takes only a plain count of up to six digits, so std::stoi cannot overflow; "120" gives 120,
-// while an empty value or an HTTP date gives -1.
-int secondsOf(const std::string& retryAfter) {
+// The numbers of an HTTP date as they are written; a two-digit year stays two digits.
+struct DateFields {
+    int day = 0;
+    int month = 0; // 1 for "Jan"
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Holds the text against one of kDatePatterns, character by character; nothing when the lengths
+// differ, a digit or a separator is missing, or the month has no such name.
+std::optional<DateFields> fieldsBy(std::string_view pattern, std::string_view text) {
+    if (text.size() != pattern.size()) return std::nullopt;
+    DateFields fields;
+    std::string monthName;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[i];
+        int* number = nullptr;
+        switch (pattern[i]) {
+        case 'd': number = &fields.day; break;
+        case 'y': number = &fields.year; break;
+        case 'h': number = &fields.hour; break;
+        case 'm': number = &fields.minute; break;
+        case 's': number = &fields.second; break;
+        case 'n': monthName.push_back(c); continue;
+        default:
+            if (c != pattern[i]) return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        *number = *number * 10 + (c - '0');
+    }
+    const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), monthName);
+    if (name == kMonthNames.end()) return std::nullopt;
+    fields.month = static_cast<int>(name - kMonthNames.begin()) + 1;
+    return fields;
+}
+
+// The moment an HTTP date names; nothing for any other text or a date no calendar has. The day of
+// the week, all before the first space, is skipped unchecked.
+std::optional<std::chrono::sys_seconds> momentOf(const std::string& httpDate) {
+    const std::string_view date = std::string_view(httpDate).substr(httpDate.find(' ') + 1);
+    for (const std::string_view pattern : kDatePatterns) {
+        const std::optional<DateFields> f = fieldsBy(pattern, date);
+        if (!f) continue;
+        // "94" becomes 2094, too far ahead to be a wait, just as 1994 is too long ago.
+        const int year = f->year < 100 ? f->year + 2000 : f->year;
+        const std::chrono::year_month_day on{std::chrono::year{year},
+                                             std::chrono::month{static_cast<unsigned>(f->month)},
+                                             std::chrono::day{static_cast<unsigned>(f->day)}};
+        // Second 60 is a leap second, which HTTP dates may name.
+        if (!on.ok() || f->hour > 23 || f->minute > 59 || f->second > 60) return std::nullopt;
+        return std::chrono::sys_days{on} +
+               std::chrono::seconds{f->hour * 3600 + f->minute * 60 + f->second};
+    }
+    return std::nullopt;
+}
+
+// Takes an HTTP date, or a plain count of up to six digits, so std::stoi cannot overflow; "120"
+// gives 120, and so does a date 120 s after now. A date not ahead of now gives -1 rather than 0,
+// since this computer's clock may run fast; so do one past kMostWaitSeconds and any other text.
+int secondsOf(const std::string& retryAfter, std::chrono::sys_seconds now) {
+    if (const auto moment = momentOf(retryAfter)) {
+        const int64_t ahead = (*moment - now).count();
+        return ahead > 0 && ahead <= kMostWaitSeconds ? static_cast<int>(ahead) : -1;
+    }
     if (retryAfter.empty() || retryAfter.size() > 6 ||
         retryAfter.find_first_not_of("0123456789") != std::string::npos)
-        return -1; // a date, or nothing: the caller picks a wait
+        return -1; // neither a count nor a date: the caller picks a wait
     return std::stoi(retryAfter);
 }
 
@@ -205,7 +290,10 @@
     } else if (result.status == 401 || result.status == 403) {
         answer.problem = kSteamRefusedKey;
     } else if (result.status == 429) {
-        answer.retryAfterSeconds = secondsOf(result.retryAfter);
+        // A date needs the calendar's clock, not the steady one; cutting now to whole seconds
+        // rounds the wait up.
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        answer.retryAfterSeconds = secondsOf(result.retryAfter, now);
         answer.problem = answer.retryAfterSeconds >= 0
                              ? "Steam asks to wait " + std::to_string(answer.retryAfterSeconds) +
                                    " s before the next request."
@@ -241,9 +329,9 @@
     const bool fromLoopback =
         r.apiBase.rfind("https://127.", 0) == 0 || r.apiBase.rfind("http://127.", 0) == 0;
     SteamListAnswer answer = readSteamListAnswer(httpsGet(get), r.key, r.limit, proxy, fromLoopback);
-    // Returns at once when there was no 429, when Steam gave no usable wait, or when the wait
-    // exceeds kLongestRetryWaitSeconds; for 120 s the hint reads "Try again in 2 min." since (120
-    // + 59) / 60 is 2.
+    // Returns at once when there was no 429, when Steam gave no usable wait (neither a count nor a
+    // date still ahead), or when the wait exceeds kLongestRetryWaitSeconds; for 120 s the hint
+    // reads "Try again in 2 min." since (120 + 59) / 60 is 2.
     if (answer.retryAfterSeconds < 0 || answer.retryAfterSeconds > kLongestRetryWaitSeconds) {
         if (answer.retryAfterSeconds > kLongestRetryWaitSeconds)
             answer.problem +=
